When an entry is removed under random names, the result can misstate what became of the item. If the look at the name after a reported removal fails for any reason, the entry counts as removed, even when Windows is only refusing access to a name that still waits for its last handle. If a probe fails with a system error after a rename, the reason omits the random name the item now bears. Conversely, a removal that finds the name gone or taken by another item still gives that random name. Success should need a confirmed removal, and the random name should appear exactly when the item may still be there.

The removal ends with a look at the name, because a removal that the system reports done may leave it in place. That look is `still_present`, which returns `again && again->same_item(entry.identity)`. The comment above it says that only a name no longer answering with the item counts. The expression is weaker than that, because a failed probe makes `again` false, whatever the error was. The function then returns false and the caller returns `{}`, which is success.

This matters most in the case that the comment itself describes. Windows keeps a name until the last handle closes, and during that time an attempt to open the name is normally refused with access denied. So the probe fails exactly when the name is still there, and the entry is reported as removed. An I/O error on the probe has the same effect: nothing is confirmed, yet the result is success.

The second weakness lies in `left_as`, which adds the random name to a reason. The two identity checks after a rename return `checked` directly and so bypass it. The comment justifies this by saying that a failed identity check says nothing of where the object went. That holds when the name is gone or answers with another item. It does not hold when the probe merely fails with a system error, because the rename has just succeeded and the item is most likely under `current`. The user then gets an error for a name that no longer exists in the folder and no hint of the new one.

The same lambda errs in the other direction too. Its only condition is that `current` differs from `place.name()`, so it attaches the random name to whatever reason it is given. The error of the removal call itself probably goes through it as well. By the contract of `NameDisk`, that call can fail with `ErrorKind::Changed` on Windows, and `remove_name` fails with `ErrorKind::NotFound` when the name is gone. In both cases the reason would send the user to a name that does not hold the item.

All three faults come from not asking what an error says about the name, so I want one rule for them. `NotFound` and `Changed` tell that the name no longer answers with the item, and every other kind leaves the item to be taken as still there. I put this in a small predicate, `tells_name_lost`, with one overload for an `ErrorKind` and one for a `Reason`. The `Reason` overload tests `ReasonKind::Changed` separately, because an identity mismatch produces that reason without any system error attached.

`still_present` becomes `confirm_removed`, which returns a `Step` instead of a bool. A bool cannot distinguish an item that is there from a probe that could not tell, and the two deserve different reasons. If the probe finds the same item, the reason stays `StillPresent`. If it finds another item, or fails with an error that tells the name is lost, the removal is confirmed. Access denied gives `StillPresent`, since the identity check just before the removal could read this name in the same folder, and a pending deletion is the likely explanation. Any other error goes through `reason_for`, because claiming that the item is still present would be a guess.

I could instead let `left_as` name the item after every failed check, but that would contradict the sound half of the present comment: after a swap, the random name belongs to somebody else's item. Filtering inside `left_as` keeps the decision in one place, and both checks can then pass their reason through it. The check inside the loop and the one after it need the same treatment, because the loop may end early with `current` already random.

Take `report.txt`, renamed to `k3v9q0ab2x`, whose removal is reported done while the following probe fails with `PermissionDenied`. Today `again` is false, `still_present` is false and the result is success. With the new rule the result is `StillPresent` with `left_as` set to `k3v9q0ab2x`. If instead the probe right after that rename fails with an error of kind `Other`, the reason today is that error with an empty `left_as`. Afterwards it is the same error with `k3v9q0ab2x` in `left_as`.

Some cases keep their result. If no rename succeeded, `current` equals `place.name()` and no random name is attached. An identity mismatch after a rename still gives `Changed` without a name. A probe that fails with `NotFound` after the removal is still the ordinary success. Callers do see one shift in outcome: an entry whose last probe fails for another cause now comes back as a failure, which is intended, since its removal is unconfirmed.

Tests should use a `NameDisk` fake that fails `probe_at` at a chosen moment. After a successful removal, `NotFound` should give success, `PermissionDenied` should give `StillPresent` with the random name, and `Other` should give the system's error with that name. After a rename, a probe failing with `Other` should carry the random name, while `NotFound` and a swapped item should leave `left_as` empty. A removal call that fails with `Changed` or `NotFound` after the renames should leave it empty too.

@@ -40,13 +40,35 @@
     return check_identity(names, place->folder(), place->name(), entry);
 }
 
+namespace {
+// What a failed probe or step says of the item: these two kinds alone tell
+// that the name no longer answers with it. After any other error the item has
+// to be taken as still being there.
+bool tells_name_lost(os::ErrorKind kind) {
+    return kind == os::ErrorKind::NotFound || kind == os::ErrorKind::Changed;
+}
+
+// The same for a reason, whether it came from an error or from a comparison.
+bool tells_name_lost(const Reason& reason) {
+    return reason.kind == ReasonKind::Changed || (reason.error && tells_name_lost(reason.error->kind));
+}
+
 // A removal that the system reported done may leave the name: Windows keeps
 // it until the last handle closes, and under Wine a mount is not removed at
-// all. Only a name no longer answering with the item counts.
-namespace {
-bool still_present(os::NameDisk& names, const os::Folder& folder, const PathString& name, const PlanEntry& entry) {
-    os::Result<FileIdentity> again = names.probe_at(folder, name);
-    return again && again->same_item(entry.identity);
+// all. Only a name no longer answering with the item counts. A probe that
+// fails for another cause confirms nothing: Windows refuses access to a name
+// that waits for its last handle, so that refusal means the name is still
+// there; any other error is handed up as it is.
+Step confirm_removed(os::NameDisk& names, const os::Folder& folder, const PathString& name, const PlanEntry& entry) {
+    const os::Result<FileIdentity> again = names.probe_at(folder, name);
+    if (again) {
+        if (again->same_item(entry.identity)) return Reason::of(ReasonKind::StillPresent);
+        return {};
+    }
+    const os::OsError& error = again.error();
+    if (tells_name_lost(error.kind)) return {};
+    if (error.kind == os::ErrorKind::PermissionDenied) return Reason::of(ReasonKind::StillPresent);
+    return reason_for(error);
 }
 }  // namespace
 
@@ -68,11 +90,12 @@
         if (*holds) return Reason::of(ReasonKind::NotEmpty);
     }
 
-    // An object whose removal failed after its renames can only be found under
-    // its random name: the reason says which. (A failed identity check says
-    // nothing of where the object went, so it names nothing.)
+    // An object not known to be removed after its renames can only be found
+    // under its random name: the reason says which, whether the removal failed
+    // or a probe before or after it. (A name that is gone or holds another item
+    // says nothing of where the object went, so that reason names nothing.)
     auto left_as = [&](Reason reason) {
-        if (current != place.name()) reason.left_as = os::to_display(current);
+        if (current != place.name() && !tells_name_lost(reason)) reason.left_as = os::to_display(current);
         return reason;
     };
     const std::size_t length = random_name_length(entry.path);
@@ -81,14 +104,17 @@
         // A taken name, a busy object or anything else ends the renaming; the removal goes on.
         if (!names.rename_no_replace(folder, current, next, entry.identity)) break;
         current = std::move(next);
-        if (auto checked = check_identity(names, folder, current, entry); !checked) return checked;
+        if (auto checked = check_identity(names, folder, current, entry); !checked)
+            return left_as(std::move(checked).error());
     }
-    if (auto checked = check_identity(names, folder, current, entry); !checked) return checked;
+    if (auto checked = check_identity(names, folder, current, entry); !checked)
+        return left_as(std::move(checked).error());
 
     const os::Result<void> removed = as_folder ? names.remove_folder(folder, current, entry.identity)
                                                : names.remove_name(folder, current, entry.identity);
     if (removed) {
-        if (still_present(names, folder, current, entry)) return left_as(Reason::of(ReasonKind::StillPresent));
+        if (auto confirmed = confirm_removed(names, folder, current, entry); !confirmed)
+            return left_as(std::move(confirmed).error());
         return {};
     }
     if (removed.error().kind == os::ErrorKind::DirNotEmpty) return left_as(Reason::of(ReasonKind::NotEmpty));
